The language and menu tests trust their own searches blindly. They compare shown texts with a fresh start, and look for shared menu letters, menu items nothing listens to, and texts left in English. When such a search reports nothing, the test passes, so a search that has stopped finding faults looks just like a faultless program. Please add cases that give these searches small, made-up menus and texts with known faults, and that check exactly what is reported and what is left alone. The existing checks on the real windows must stay as strict, with the same failure messages.

The tests in this file are built on searches: they collect texts or menu items, list what is wrong, and expect the list to be empty. That form has a weakness. An empty list means either that the program is right or that the search no longer sees anything, and the test result does not tell the two apart. I want each search to prove on known input that it reports a fault.

ExpectSame shows the problem most clearly, because it cannot be tried at all as it stands. It goes through `fresh`, looks each name up in `shown`, and calls ADD_FAILURE on the spot for a text that differs. Then it expects the count to be 0. Its only output is a failed test, so a case that feeds it a wrong text on purpose would fail itself.

Take a fresh start with F.a "Datei", F.b "Seite" and F.c "Hilfe", and a shown set with F.a "Datei" and F.b "Page". The present lines raise a failure for F.b and one for F.c, which is reported as "(no such text)". A third failure follows from EXPECT_EQ, which sees 2 instead of 0. That is the right answer, but no passing test can pin it down.

So I separate finding from reporting. Differences returns one line for each text that is not shown as in the fresh start, and ExpectSame turns those lines into failures. For the same input, Differences returns "[F.b] EN>DE shown: Page fresh: Seite" and "[F.c] EN>DE shown: (no such text) fresh: Hilfe", and a case can compare that list directly. Comparing `fresh` with itself has to give an empty list, which guards against the opposite mistake of reporting everything.

The check on the real windows must not become weaker through this. ExpectSame still reports at most the first 30 differences one by one, now through `mid(0, 30)`, and the count in the final EXPECT_EQ still covers all of them. The wording stays as well, which is why `when` goes into Differences: it stands in the middle of each line, between the name and "shown:". The comparison now works on QString instead of on converted std::string values, and for captions that makes no difference.

The comparison still walks only `fresh`, so a text that is shown but has no counterpart in a fresh start is not reported. I leave that as it is. Whether the real windows would pass a comparison in both directions depends on the program and still has to be checked, and this work is about proving the present searches, not about widening them.

An alternative would be gtest's own means of expecting a failure, from its gtest-spi.h header. That would let ExpectSame stay untouched, but it matches a substring of a single failure, and here one call raises several. A returned list is simpler to read and lets the case compare the exact contents and their order. The order is fixed, because the loop runs over a std::map sorted by name.

The menu searches need no such split, since they already append to a QStringList that the caller passes in. For the shared letters I first pin Mnemonic on its own. "&File" gives 'f', and "Cut && &Paste" gives 'p' because the doubled ampersand is a literal one. "Cut && Paste" and a trailing "Open&" give no letter. These are the inputs where a small slip in the index would go unnoticed on ordinary captions.

Then a menu with a menu below it is searched. "&Save" above and "&Same Folder" below use the same letter in different menus, which is no fault, and a hidden "&Over" beside "&Open" is none either. After that, a caption in the lower menu changes to "As &PNG" when the menu is about to show, and it collides with "As &Picture". The case expects exactly "M > &Export: As &PNG / As &Picture". This also proves that each menu is opened before its captions are read, which matters because captions can be made at that moment.

The search for deaf items probably deserves this most. It has to tell a real listener from the connections that Qt makes itself when a menu or an action group holds an action. If that count were off by one, every item would look heard and the walk over the windows would pass without checking anything. The case therefore has a plain item without a listener, and another one inside a QActionGroup, where Qt's own connections come from both the menu and the group.

In the first pass the expected list is "M > Deaf (0)", "M > Choice (5)" and "M > Below (6) > Inner (0)". The numbers are places in the menu with the separator counted, so they also pin the place that a report names. The item with a connected `triggered`, the checkable one with a connected `toggled` and the disabled one must not appear. In the second pass the group and the lower menu get listeners, and only "M > Deaf (0)" remains. In the third pass the menu bar gets a listener, and DeafItemsOfWindowMenu has to pass that on as `barHeard`, so the list is empty.

TextsOfAllMenus supplies the input for the comparison of menu texts, so a menu missing from its result would simply never be judged. I give it a window with a menu bar, a menu below one of its menus, and two context menus without a name. Each of the four texts "&Open", "None", "Cut" and "Paste" must be taken once. Two unnamed menus are the interesting input: if their keys were equal, one text would overwrite the other in the map. A "None" that is counted twice would mean that the lower menu is also walked as a menu of its own.

StillEnglish gets plain maps, for German and for French. The words are invented on purpose: a real phrase might gain a dictionary row that reads the same in both languages, and the case would then change its meaning. "Qorvex zanlim" at place a is unchanged from English and must be reported. At place b the text differs, so it must not be. "12 %" at place c is unchanged but has no words to translate. "_Brimvok telda" at place d has no English counterpart, but it carries the mark of a text the dictionary lacks, so it is reported without the underscore.

None of these cases starts the tool or writes to the user folders. The widgets are local variables, so they are gone when a case ends, and the top-level window cannot turn up in a later walk. The window used for TextsOfAllMenus has the name ProbeForm, and the case looks only at keys that begin with it, so other windows alive in the same process do not disturb it. The comment at the top of the file describes only the language switch, so I add a line there saying that the searches are tried on made-up input too.

@@ -1,4 +1,5 @@
 // Switching the language in any order shows exactly what a fresh start in that language shows.
+// The searches for faults are tried themselves too, on menus and texts made here with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -134,19 +135,33 @@
   EXPECT_TRUE(ChooseLanguageInBox(language)) << language;
 }
 
-void ExpectSame(const std::map<QString, QString>& shown, const std::map<QString, QString>& fresh, const char* when) {
-  int differences = 0;
+// The texts of a fresh start that are not shown the same, a line for each.
+QStringList Differences(const std::map<QString, QString>& shown, const std::map<QString, QString>& fresh, const char* when) {
+  QStringList differences;
   for (const auto& [name, text] : fresh) {
     auto it = shown.find(name);
-    const std::string now = it == shown.end() ? std::string("(no such text)") : it->second.toStdString();
-    if (now == text.toStdString()) continue;
-    // The first differences tell enough; the count says how far off the switch is.
-    if (++differences <= 30)
-      ADD_FAILURE() << "[" << name.toStdString() << "] " << when << " shown: " << now << " fresh: " << text.toStdString();
-  }
-  EXPECT_EQ(differences, 0) << when << ": texts that differ from a fresh start (of " << fresh.size() << ")";
+    const QString now = it == shown.end() ? QString("(no such text)") : it->second;
+    if (now != text) differences << "[" + name + "] " + when + " shown: " + now + " fresh: " + text;
+  }
+  return differences;
+}
+
+void ExpectSame(const std::map<QString, QString>& shown, const std::map<QString, QString>& fresh, const char* when) {
+  const QStringList differences = Differences(shown, fresh, when);
+  // The first differences tell enough; the count says how far off the switch is.
+  for (const QString& d : differences.mid(0, 30)) ADD_FAILURE() << d.toStdString();
+  EXPECT_EQ(differences.size(), 0) << when << ": texts that differ from a fresh start (of " << fresh.size() << ")";
 }
 }  // namespace
+
+// The comparison itself: another text and a missing one are told, the same text is not.
+TEST(LanguageSwitch, TheComparisonTellsTheTextsThatDiffer) {
+  const std::map<QString, QString> fresh = {{"F.a", "Datei"}, {"F.b", "Seite"}, {"F.c", "Hilfe"}};
+  const std::map<QString, QString> shown = {{"F.a", "Datei"}, {"F.b", "Page"}};
+  EXPECT_TRUE(Differences(fresh, fresh, "same").isEmpty());
+  EXPECT_EQ(Differences(shown, fresh, "EN>DE"),
+            (QStringList{"[F.b] EN>DE shown: Page fresh: Seite", "[F.c] EN>DE shown: (no such text) fresh: Hilfe"}));
+}
 
 TEST(LanguageSwitch, AnySequenceShowsWhatAFreshStartShows) {
   std::string folder = UseTemporaryUserFolders("languages");
@@ -241,6 +256,29 @@
   return codes;
 }
 }  // namespace
+
+// The search for shared letters itself: two items of one menu are told, also with a caption made as
+// the menu opens; a hidden item and an item of another menu are not.
+TEST(LanguageSwitch, TheSearchForSharedLettersFindsThem) {
+  EXPECT_TRUE(Mnemonic("&File") == 'f');
+  EXPECT_TRUE(Mnemonic("Cut && &Paste") == 'p');
+  EXPECT_TRUE(Mnemonic("Cut && Paste").isNull());
+  EXPECT_TRUE(Mnemonic("Open&").isNull());
+  QMenu menu;
+  menu.addAction("&Open");
+  menu.addAction("&Over")->setVisible(false);
+  menu.addAction("&Save");
+  QMenu* below = menu.addMenu("&Export");
+  QAction* made = below->addAction("As &Text");
+  below->addAction("As &Picture");
+  below->addAction("&Same Folder");
+  QStringList shared;
+  SharedMnemonicsInMenu(&menu, "M", shared);
+  EXPECT_EQ(shared.join("; ").toStdString(), "");
+  QObject::connect(below, &QMenu::aboutToShow, made, [made] { made->setText("As &PNG"); });
+  SharedMnemonicsInMenu(&menu, "M", shared);
+  EXPECT_EQ(shared.join("; ").toStdString(), "M > &Export: As &PNG / As &Picture");
+}
 
 // Alt and a letter reach each menu of the main window in every language the tool offers, and then a
 // letter each item of that menu and of the menus below it, of the menu bar and of every context menu
@@ -441,6 +479,37 @@
   DeafItems(m, path, barHeard, deaf);
 }
 }  // namespace
+
+// The search for deaf items itself: an item nobody hears is told with its place, whatever Qt connects
+// on its own; a listener of the item, its group, its menu or the menu bar is enough.
+TEST(MenuWalk, TheSearchForDeafItemsFindsThem) {
+  QWidget window;
+  QMenuBar bar(&window);
+  QActionGroup group(&window);
+  QMenu* menu = bar.addMenu("&Edit");
+  auto listener = [] {};
+  menu->addAction("&Deaf");
+  QObject::connect(menu->addAction("&Heard"), &QAction::triggered, &window, listener);
+  QAction* ticked = menu->addAction("&Ticked");
+  ticked->setCheckable(true);
+  QObject::connect(ticked, &QAction::toggled, &window, listener);
+  menu->addAction("&Grey")->setEnabled(false);
+  menu->addSeparator();
+  group.addAction(menu->addAction("&Choice"));
+  QMenu* below = menu->addMenu("&Below");
+  below->addAction("&Inner");
+  auto deafItems = [menu] {
+    QStringList deaf;
+    DeafItemsOfWindowMenu(menu, "M", deaf);
+    return deaf.join("; ").toStdString();
+  };
+  EXPECT_EQ(deafItems(), "M > Deaf (0); M > Choice (5); M > Below (6) > Inner (0)");
+  QObject::connect(&group, &QActionGroup::triggered, &window, listener);
+  QObject::connect(below, &QMenu::triggered, &window, listener);
+  EXPECT_EQ(deafItems(), "M > Deaf (0)");
+  QObject::connect(&bar, &QMenuBar::triggered, &window, listener);
+  EXPECT_EQ(deafItems(), "");
+}
 
 // Every window that a button, a context-menu item or a double click (on a grid's cell or a line edit)
 // inside the main window's tabs opens (and those behind their own controls), in German and in French: no text that the same window
@@ -511,6 +580,24 @@
 }
 }  // namespace
 
+// The texts taken for the comparison: those of the menu bar, of a menu below and of two context
+// menus without a name, each once.
+TEST(MenuWalk, TheTextsOfAWindowsMenusAreTakenOnce) {
+  QWidget window;
+  window.setObjectName("ProbeForm");
+  QMenuBar bar(&window);
+  QMenu* file = bar.addMenu("&File");
+  file->addAction("&Open");
+  file->addMenu("&Recent")->addAction("None");
+  QMenu first(&window), second(&window);
+  first.addAction("Cut");
+  second.addAction("Paste");
+  QStringList taken;
+  for (const auto& [key, text] : TextsOfAllMenus())
+    if (key.startsWith("ProbeForm: ")) taken << text;
+  for (const char* text : {"&Open", "None", "Cut", "Paste"}) EXPECT_EQ(taken.count(QString(text)), 1) << text;
+}
+
 // Every item a user can click in a menu of the windows (menu bars and context menus, each menu below
 // opened as the user opens it) does something: something hears it.
 TEST(MenuWalk, EveryEnabledMenuItemDoesSomething) {
@@ -619,6 +706,17 @@
   return faults;
 }
 }  // namespace
+
+// The search for English texts itself, with invented words no dictionary has: an unchanged text and a
+// marked one are told, another text and one without words are not.
+TEST(LanguageSwitch, TheSearchForEnglishTextsFindsThem) {
+  const std::map<QString, QString> english = {{"a", "Qorvex zanlim"}, {"b", "Qorvex zanlim"}, {"c", "12 %"}};
+  const std::map<QString, QString> now = {
+      {"a", "Qorvex zanlim"}, {"b", "Zanlimer Qorvex"}, {"c", "12 %"}, {"d", "_Brimvok telda"}};
+  for (int language : {49, 33})
+    EXPECT_EQ(StillEnglish(english, now, language, "W").join("; ").toStdString(),
+              "W a: \"Qorvex zanlim\"; W d: \"Brimvok telda\"") << language;
+}
 
 // The Script tab while the script stands at a runtime error and at a breakpoint (the debug-view list,
 // the status line with the terminal's own words for the stop), and the Variables tab's panel for a
